The older monitor's road tests repeat themselves in two ways. Opening a queue's window on a printer that reports a given status means writing that status twice, once for the printer and once in the condition the window must meet, and the two can drift apart. The text a failed wait gives, with the window's status and the printer's account, is also put together separately in two places. Please have each of these stated once, so that a new road test is short to write and cannot wait for a status its printer never reports. The checks and failure texts must stay as they are.

`openReady` and the relay test do the same two things. Each calls `printerSays` with a model, a printer kind and a status, and then calls `open` with a lambda that compares `thisStatus()` with that same status. `openReady` does it with `PageLanguage` and 1000, and the relay test does it with `HostBased02`, 4030 and `kModeJob`. The number therefore stands twice in each place, and nothing ties the two copies together.

The cost shows when someone copies one of these pairs for a new printer state and changes only one number. If the printer reports 4030 while the lambda still waits for 1000, the window correctly shows the jam, but the wait runs until its budget is spent. The failure then reads as if the window were at fault, although the mistake is in the test. A helper that takes the status once and uses it for both the report and the condition rules this out for the tests that use it.

The second repetition is in the accounts that failed waits give. The wait in `open` builds "status N", then whether the window is shown, then the printer's `describe()`. The command filter test builds "status N", then its command job states, then `describe()` again. Only the middle part differs, so a small function that takes the window and that middle part covers both.

For the first repetition I add `openReporting`, which takes the queue, model, kind, status and launch mode. I considered a helper that only returns the comparison lambda, but the caller would still write the status twice, which is the part that can go wrong. I also considered widening `openReady` itself. Its name and comment promise a page-language printer that is ready, though, and its callers want exactly that, so it stays as a one-line call with `PageLanguage` and 1000. `open` keeps its general `done` condition, because a test may wait for something other than a status, and such a test has no use for the new helper.

The relay test shows what stays the same. Today it tells the printer to report 4030, opens "c3500" with model 167 and `kModeJob`, and accepts the window once `thisStatus()` is 4030. With `openReporting("c3500", kModel, test_support::PrinterKind::HostBased02, 4030, kernova::launch::kModeJob)`, the printer is told the same status first, the same mode reaches `open`, and the lambda compares with the captured 4030. The mode parameter defaults to `kModeUser`, so `openReady` still opens its window as a user request.

The failure texts also come out character for character as before. For a window at status 1000 that is not visible, `open` gives "status 1000, not shown; " followed by the printer's account. `statusSeen` puts ", " before the detail and "; " after it, so passing "not shown" produces the same string. In the command filter test, a status of -1 with job states of "9 9 7" gives "status -1, command jobs 9 9 7; " and the printer's account, again as today. The "no window" case has no window to ask for a status, so it stays in `open` as an early return ahead of the shared function.

One small difference is the order of evaluation. `commandJobStates` now runs before `statusSeen` reads the window's status and asks the printer to describe itself, because its result is an argument. This happens only while a failure is being described, and the main loop is probably not turning at that moment, so I do not expect the reported status to differ. `statusSeen` takes the window by non-const reference because `views()` is not a const member function.

No test needs to be added, since the existing ones already run `openReporting`. `openReady` covers the default mode, the relay test covers `kModeJob` with another printer kind, and every assertion keeps its expected value. The account texts are built only when a wait reports on its other side, so a passing run probably never reaches them. For that reason I compare the separators by reading them closely. I leave the retry in the command filter test alone, because asking again while the status is -1 belongs to that test and is repeated in neither helper.

@@ -115,10 +115,10 @@
             },
             [&] {
                 STM_OlderStatusWindow* shown = window();
-                return shown == nullptr ? std::string("no window")
-                                        : "status " + std::to_string(shown->views().thisStatus()) +
-                                              (shown->stm_isVisible(STM_KeyKind::Main) ? ", shown" : ", not shown") +
-                                              "; " + printer_.describe();
+                if (shown == nullptr) {
+                    return std::string("no window");
+                }
+                return statusSeen(*shown, shown->stm_isVisible(STM_KeyKind::Main) ? "shown" : "not shown");
             });
         if (!shown) {
             ADD_FAILURE() << shown.message();
@@ -127,12 +127,28 @@
         return window();
     }
 
+    // What a wait on the window last saw, for its failure: the status shown,
+    // the detail given and the printer's account.
+    std::string statusSeen(STM_OlderStatusWindow& window, const std::string& detail)
+    {
+        return "status " + std::to_string(window.views().thisStatus()) + ", " + detail + "; " + printer_.describe();
+    }
+
+    // The queue of the sample model whose printer reports the status; its
+    // window once it shows that status, or nullptr as from open().
+    STM_OlderStatusWindow* openReporting(const std::string& queue, int16_t model, test_support::PrinterKind kind,
+                                         int32_t status, int32_t mode = kernova::launch::kModeUser)
+    {
+        printerSays(model, kind, status);
+        return open(
+            queue, model, [status](STM_OlderStatusWindow& w) { return w.views().thisStatus() == status; }, mode);
+    }
+
     // The queue of the page-language sample model, its window once it shows
     // the printer ready.
     STM_OlderStatusWindow* openReady(const std::string& queue, int16_t model)
     {
-        printerSays(model, test_support::PrinterKind::PageLanguage, 1000);
-        return open(queue, model, [](STM_OlderStatusWindow& w) { return w.views().thisStatus() == 1000; });
+        return openReporting(queue, model, test_support::PrinterKind::PageLanguage, 1000);
     }
 
     // Turns the main loop (the window's worker answering meanwhile) until
@@ -274,11 +290,9 @@
 TEST_F(OlderMonitorRoad, TheRelaysEventOpensTheWindowOfAJammedPrinter)
 {
     constexpr int16_t kModel = 167;
-    printerSays(kModel, test_support::PrinterKind::HostBased02, 4030);
-    EXPECT_NE(open(
-                  "c3500", kModel, [](STM_OlderStatusWindow& w) { return w.views().thisStatus() == 4030; },
-                  kernova::launch::kModeJob),
-              nullptr);
+    EXPECT_NE(
+        openReporting("c3500", kModel, test_support::PrinterKind::HostBased02, 4030, kernova::launch::kModeJob),
+        nullptr);
 }
 
 // From 10.6 the window's reads are command jobs of the queue, which the
@@ -316,10 +330,7 @@
             }
             return window.views().thisStatus() == 4030;
         },
-        [&] {
-            return "status " + std::to_string(window.views().thisStatus()) + ", command jobs " +
-                   commandJobStates("c7900") + "; " + printer_.describe();
-        });
+        [&] { return statusSeen(window, "command jobs " + commandJobStates("c7900")); });
     EXPECT_TRUE(window.views().tab1().troubleButtonShown());
 }
 
